Craft events are applied while they are still being read. If a field of craft.completed has the wrong type, the response timer is already gone but the craft still counts as running, so no further craft can be started. An unreadable craft.failed ends the craft without showing a failure, and an unreadable craft.started can leave a craft running with no timer. A craft event whose own fields cannot be read should leave the craft state, timer and owed inventory request untouched. The craft request should also be fixed before listeners are notified. Result texts must stay the same.

The three handlers for a craft's progress mix two jobs: they read fields from the event's payload, and they change the client's state. The reader functions throw ReadFailure when a value has a type that its read kind does not accept. A throw in the middle of a handler therefore leaves whatever has been assigned so far, and in this file that is enough to make crafting unusable.

The worst case is handleCraftCompleted. It first resets m_craftResponseTimer and clears m_inventorySyncPending, and only then calls craftResultMessage, which does all the reading. m_crafting becomes false a few lines later. If craftResultMessage throws, the timer is gone while m_crafting is still true. startCraft returns at once while m_crafting is set, so the player cannot craft again until some other event happens to clear that flag.

A concrete payload shows it. Take a quantity of 2, a result named 鉄の剣 of kind equipment, and a resolution whose quality is 1.5. The quality is read with reader::integer, which refuses a real number, so the read throws. Under the present lines the timer has been dropped, the craft still counts as running, and the result text is still the one set when the craft started. Under the new lines the read throws before any of this changes, so the timer keeps running. When it fires, it ends the craft as failed and asks for the inventory.

handleCraftFailed goes wrong in the other direction. It drops the timer, sets m_crafting to false and raises m_craftResultCounter before it reads the message. If the message is a number, optionalText probably throws, since the lenient kinds are the ones meant to tolerate a wrong type. Then m_craftFailed is never set to true, the old text stays in place, and the touch of GameDomain::crafting is skipped. The craft has ended, but the state neither says that it failed nor raises the revision that screens compare.

handleCraftStarted has a quieter version of the same fault. It sets m_crafting to true before it reads craft_time_ms, and that read is an argument of the call that arms the timer. Its own comment says that the event may arrive after the first timer ran out. In that case a craft_time_ms of "5000" sent as text makes numberAsInteger throw, and the client is back in the running state with no timer at all. With the read placed first, the craft stays ended.

The remedy is the same in all three handlers: read everything the craft state needs into local values, then assign. When the read fails, the handler has done nothing, so the state is exactly what it was before the event. For a running craft this is the right outcome, because the response timer already covers a result that never comes, and a result that cannot be read is no more useful to the client than a missing one.

I consider catching ReadFailure inside the handlers and ending the craft there, but I decide against it. The client's message state already treats an unreadable event as an error to be reported, and a local catch would hide the failure from that path or repeat its work. Switching to the lenient read kinds is no better, because a wrongly typed quality would then silently show as some default. Letting the exception pass through an untouched state keeps both the report and the timer.

For the completed event I separate reading from wording. A small record, CraftCompletion, holds the product name, whether it is equipment, the quantity, the quality and the effect names. readCraftCompletion fills it, and craftCompletionMessage turns it into text without touching JSON. At present craftResultMessage reads five things, decides between two texts and passes four loose parameters on to a second function, so it is hard to see which steps can throw. With the record, that is clear from the function names.

The texts themselves must not move. With quantity 2, name 鉄の剣, kind equipment and quality 2, both the present and the new lines give 完成しました：鉄の剣 ×2（品質 +2）. A missing resolution still leaves the quality at 1. The quantity inside the result is still read only when the payload's own is below 1. When there is no result, I no longer force a low quantity to 0, but the product name is then empty, so the text is the bare completion message as before.

The alchemy wording keeps its precedence: effects together with a product name give the sentence about the effects gained, and effects without a name fall through to the ordinary message. Entries that are not objects and names that are empty after trimming are still skipped. An effects value that is not a list still fails the read, but it now does so before the timer is touched.

m_inventorySyncPending deserves separate attention. It marks an inventory request that is owed after a time-out. A late craft.completed clears it, which makes sense when the event brings a usable result. Today an unreadable one clears it as well, and the owed request is lost although the inventory was never brought up to date. Once the read comes first, the request stays owed. The comment on syncInventoryAfterCraftTimeout says that a later craft result clears the flag, so it has to say that the result must be readable.

startCraft has the mirror image of this ordering problem. It notifies listeners and only afterwards builds the request from its parameters, which are all references. A listener may run arbitrary code, including code that replaces or destroys the data those references point to, so the request could be built from something other than what was asked for. Building the payload right after the guards fixes its contents before anyone else runs. The keys, their order and the omission of an empty option or target stay as they are, and the message is still sent after the notification.

One step of the completed event stays outside the rule: applyInventory still receives the inventory after the craft has ended. It probably can fail on a malformed inventory too, but by then the craft is properly finished and its result shown, so nothing gets stuck. Running it first would hold back a readable result because of an unrelated field. I state this exception in the comment at the top of the file so that the rule is not read as wider than it is.

Tests should feed a running craft an unreadable craft.completed, check that it still counts as running, then advance the timer source and expect the failed end and the inventory request. A malformed craft.failed should behave the same way. A malformed craft.started after a time-out should leave the craft ended, and an unreadable late result should leave the inventory request owed. A listener that changes the material list during the notification should not alter the request sent. Since the texts and the order of the request's keys are kept, checks on those should hold unchanged.

@@ -1,5 +1,10 @@
 // GameClient: crafting. The recipes, the running craft with its response timer, the result of
 // the last craft, and the inventory request owed after a craft whose result never came.
+//
+// A craft event changes the craft state only once its own fields have been read. A read that
+// fails (ReadFailure) leaves the running craft, its response timer and the owed inventory request
+// as they were, so the timer still ends a craft whose result is unreadable. The inventory that
+// comes with a result is applied afterwards, when the craft has already ended.
 
 #include "features/game/application/game_client.h"
 
@@ -34,60 +39,117 @@
     return std::chrono::milliseconds(craftTime > limit - grace ? limit : craftTime + grace);
 }
 
-// "完成しました", with the product and its quantity when both are known, and the quality of
-// a piece of equipment.
-QString craftCompletionMessage(qint64 quality, qint64 quantity, const QString &name,
-                               bool isEquipment)
-{
-    // Quality 2 gives "（品質 +2）"; 0 or less gives "（品質 ノーマル）". Other products get no suffix.
-    QString suffix;
-    if (isEquipment) {
-        suffix = u"（品質 "_s + (quality > 0 ? u"+"_s + QString::number(quality) : u"ノーマル"_s)
-                 + u"）"_s;
-    }
-    if (!name.isEmpty() && quantity >= 1)
-        return kCompleted + u"："_s + name + u" ×"_s + QString::number(quantity) + suffix;
-    return kCompleted + suffix;
-}
-
-// The text of a completed craft.
-QString craftResultMessage(const Json &payload)
-{
-    const Json *resolution = reader::lenientObject(payload, "resolution");
+// What a craft.completed event says about the craft, apart from the inventory it brings.
+struct CraftCompletion
+{
+    // Trimmed; empty when the event names no product.
+    QString productName{};
+    bool isEquipment = false;
+    // Below 1 when the event does not tell it.
+    qint64 quantity = 0;
     // Without a resolution the quality counts as 1, so a piece of equipment then reads +1.
-    const qint64 quality = resolution ? reader::integer(*resolution, "quality", 1) : 1;
-    const Json *result = reader::lenientObject(payload, "result");
-    const QString name = result ? text::trim(reader::text(*result, "name")) : QString();
-    qint64 quantity = reader::numberAsInteger(payload, "quantity");
-    // The payload's own quantity wins when it is at least 1; otherwise the one inside the result
-    // is taken. If neither is known it stays at 0, and craftCompletionMessage then leaves out the
-    // name too.
-    if (quantity < 1)
-        quantity = result ? reader::numberAsInteger(*result, "quantity") : 0;
-    const bool isEquipment = result && reader::text(*result, "kind") == u"equipment";
-
-    QStringList effects;
-    if (resolution) {
-        if (const Json *list = reader::find(*resolution, "effects")) {
-            if (!list->is_array())
-                reader::fail("effects", "is not a list");
-            for (const Json &effect : *list) {
-                // Entries that are not objects are skipped, as are names that are empty after
-                // trimming, so the joined list has no gaps.
-                if (!effect.is_object())
-                    continue;
-                if (const QString effectName = text::trim(reader::text(effect, "name"));
-                    !effectName.isEmpty())
-                    effects.append(effectName);
-            }
-        }
-    }
-    // An alchemy result names the piece and the effects it gained.
-    if (!effects.isEmpty() && !name.isEmpty())
-        return u"錬金が完了しました："_s + name + u"に"_s + effects.join(u"、"_s) + u"を付与"_s;
+    qint64 quality = 1;
+    // The effects that an alchemy craft put on the product; trimmed, none of them empty.
+    QStringList effectNames{};
+};
+
+// The names of the effects in a craft's resolution. Throws ReadFailure.
+QStringList readEffectNames(const Json &resolution)
+{
+    QStringList names;
+    const Json *list = reader::find(resolution, "effects");
+    if (!list)
+        return names;
+    if (!list->is_array())
+        reader::fail("effects", "is not a list");
+    for (const Json &effect : *list) {
+        // Entries that are not objects are skipped, as are names that are empty after trimming,
+        // so the joined list has no gaps.
+        if (!effect.is_object())
+            continue;
+        const QString name = text::trim(reader::text(effect, "name"));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Reads the payload of a craft.completed event. Throws ReadFailure.
+CraftCompletion readCraftCompletion(const Json &payload)
+{
+    CraftCompletion completion;
+    if (const Json *resolution = reader::lenientObject(payload, "resolution")) {
+        completion.quality = reader::integer(*resolution, "quality", completion.quality);
+        completion.effectNames = readEffectNames(*resolution);
+    }
+    completion.quantity = reader::numberAsInteger(payload, "quantity");
+    if (const Json *result = reader::lenientObject(payload, "result")) {
+        completion.productName = text::trim(reader::text(*result, "name"));
+        completion.isEquipment = reader::text(*result, "kind") == u"equipment";
+        // The payload's own quantity wins when it is at least 1; otherwise the one inside the
+        // result is taken.
+        if (completion.quantity < 1)
+            completion.quantity = reader::numberAsInteger(*result, "quantity");
+    }
+    return completion;
+}
+
+// Quality 2 gives "（品質 +2）"; 0 or less gives "（品質 ノーマル）".
+QString craftQualitySuffix(qint64 quality)
+{
+    return u"（品質 "_s + (quality > 0 ? u"+"_s + QString::number(quality) : u"ノーマル"_s)
+           + u"）"_s;
+}
+
+// The text of a completed craft. An alchemy result names the piece and the effects it gained.
+// Any other is "完成しました", with the product and its quantity when both are known, and the
+// quality of a piece of equipment.
+QString craftCompletionMessage(const CraftCompletion &completion)
+{
+    const QString &name = completion.productName;
+    if (!completion.effectNames.isEmpty() && !name.isEmpty()) {
+        return u"錬金が完了しました："_s + name + u"に"_s
+               + completion.effectNames.join(u"、"_s) + u"を付与"_s;
+    }
     // Also reached when effects were gained but the product has no name; the effects are then not
     // mentioned.
-    return craftCompletionMessage(quality, quantity, name, isEquipment);
+    const QString suffix =
+        completion.isEquipment ? craftQualitySuffix(completion.quality) : QString();
+    if (!name.isEmpty() && completion.quantity >= 1) {
+        return kCompleted + u"："_s + name + u" ×"_s + QString::number(completion.quantity)
+               + suffix;
+    }
+    return kCompleted + suffix;
+}
+
+// The text of a failed craft, from the payload of its craft.failed event. Throws ReadFailure.
+QString craftFailureMessage(const Json &payload)
+{
+    QString message = reader::optionalText(payload, "message").value_or(kCraftFailed);
+    // The note is appended to the server's own message as well as to the fallback text.
+    if (reader::trueTest(payload, "materials_preserved"))
+        message += kMaterialsPreserved;
+    return message;
+}
+
+// The payload of a craft.start command.
+Json craftStartPayload(const QString &recipeId, const QList<ItemQuantityModel> &materialItems,
+                       const std::optional<QString> &optionId,
+                       const std::optional<QString> &targetEquipmentInstanceId)
+{
+    Json materials = Json::array();
+    for (const ItemQuantityModel &material : materialItems)
+        materials.push_back(material.toJson());
+    Json payload = Json::object();
+    payload["recipe_id"] = toJsonText(recipeId);
+    // An unset or empty option is left out of the payload, not sent as an empty string. The same
+    // goes for the target equipment below.
+    if (optionId && !optionId->isEmpty())
+        payload["option_id"] = toJsonText(*optionId);
+    payload["material_items"] = std::move(materials);
+    if (targetEquipmentInstanceId && !targetEquipmentInstanceId->isEmpty())
+        payload["target_equipment_instance_id"] = toJsonText(*targetEquipmentInstanceId);
+    return payload;
 }
 
 }  // namespace
@@ -110,6 +172,10 @@
     // One craft at a time.
     if (!recipeItem.isRecipe() || m_crafting || !passesSendGuard())
         return;
+    // Built before the listeners run, since one of them may replace the data that the arguments
+    // refer to.
+    Json payload = craftStartPayload(recipeItem.recipe->id, materialItems, optionId,
+                                     targetEquipmentInstanceId);
     m_craftResultText = kCraftStarted;
     m_craftFailed = false;
     // Must be set before the timer is armed: armCraftResponseTimer starts nothing while no craft
@@ -125,18 +191,6 @@
     if (!notifyListeners())
         return;
 
-    Json materials = Json::array();
-    for (const ItemQuantityModel &material : materialItems)
-        materials.push_back(material.toJson());
-    Json payload = Json::object();
-    payload["recipe_id"] = toJsonText(recipeItem.recipe->id);
-    // An unset or empty option is left out of the payload, not sent as an empty string. The same
-    // goes for the target equipment below.
-    if (optionId && !optionId->isEmpty())
-        payload["option_id"] = toJsonText(*optionId);
-    payload["material_items"] = std::move(materials);
-    if (targetEquipmentInstanceId && !targetEquipmentInstanceId->isEmpty())
-        payload["target_equipment_instance_id"] = toJsonText(*targetEquipmentInstanceId);
     send(u"craft.start"_s, std::move(payload));
 }
 
@@ -160,6 +214,9 @@
 
 void GameClient::handleCraftStarted(const GameEventModel &event)
 {
+    // Read first: an unreadable time must not leave a craft running without a timer.
+    const std::chrono::milliseconds delay =
+        craftResponseDelay(reader::numberAsInteger(event.payload, "craft_time_ms"));
     // Set again here and not taken from startCraft, so a craft.started that arrives after the
     // first timer ran out puts the client back into the running state.
     m_crafting = true;
@@ -168,16 +225,17 @@
     touch(GameDomain::crafting);
     setLastError(std::nullopt);
     // Replaces the timer that startCraft armed.
-    armCraftResponseTimer(
-        craftResponseDelay(reader::numberAsInteger(event.payload, "craft_time_ms")));
+    armCraftResponseTimer(delay);
 }
 
 void GameClient::handleCraftCompleted(const GameEventModel &event)
 {
     const Json &payload = event.payload;
+    // Read first: with an unreadable result the timer keeps running and ends the craft.
+    const QString message = craftCompletionMessage(readCraftCompletion(payload));
     m_craftResponseTimer.reset();
     m_inventorySyncPending = false;
-    m_craftResultText = craftResultMessage(payload);
+    m_craftResultText = message;
     m_craftFailed = false;
     setLastError(std::nullopt);
     m_crafting = false;
@@ -190,16 +248,13 @@
 
 void GameClient::handleCraftFailed(const GameEventModel &event)
 {
-    const Json &payload = event.payload;
+    // Read first, as in handleCraftCompleted: the craft never ends without its failure being set.
+    const QString message = craftFailureMessage(event.payload);
     m_craftResponseTimer.reset();
     m_inventorySyncPending = false;
     m_crafting = false;
     ++m_craftResultCounter;
-    QString text = reader::optionalText(payload, "message").value_or(kCraftFailed);
-    // The note is appended to the server's own message as well as to the fallback text.
-    if (reader::trueTest(payload, "materials_preserved"))
-        text += kMaterialsPreserved;
-    m_craftResultText = text;
+    m_craftResultText = message;
     m_craftFailed = true;
     touch(GameDomain::crafting);
     // The failure is held in the craft result alone; the general message is cleared.
@@ -233,7 +288,8 @@
         m_craftResponseTimer.reset();
         if (m_disposed || !m_crafting)
             return;
-        // No result came: the craft ends as failed, and the inventory is asked for, since
+        // No result came, or none that could be read: the craft ends as failed, and the
+        // inventory is asked for, since
         // the materials may be gone.
         m_crafting = false;
         ++m_craftResultCounter;
@@ -248,7 +304,8 @@
 }
 
 // The flag is set before the send guard, so the request stays owed when nothing can be sent now. A
-// later craft result or an error event clears it as well.
+// later craft result that can be read, or an error event, clears it as well; an unreadable result
+// leaves the request owed.
 void GameClient::syncInventoryAfterCraftTimeout()
 {
     // Owed until an inventory state arrives: every session.connected asks again.
